On CUDA and OpenCL devices the renderer keeps the GPU buffers of earlier frames so that the next frame can reuse them. A buffer that the current settings no longer need stays allocated until the host releases everything, so one expensive frame can hold video memory for the rest of a session. Give such a buffer back to the host once rendering has gone a long run of frames without it. Buffers still in regular use must stay, so that steady playback and switching briefly between settings do not cause new allocations. Rendered pictures and error messages stay the same.

In the present code, slot() hands out one cached device buffer per index. It returns the existing handle when the byte size matches exactly, and it frees and reallocates when the size differs. Those are the only two things that happen to a buffer during rendering, and both require a frame to ask for that slot. If no later frame asks for it, nothing in slot() ever looks at it again. The buffer then stays allocated until releaseBuffers() runs.

This matters because not every frame needs every slot. The comment above the canvas allocation already says that table and factors get buffers of their own only in the spatial branch, so a frame that skips this branch leaves kTable and kFactors untouched. The image-sized slots for the optional passes probably behave the same way when a view or a setting turns those passes off. They are the ones that cost real memory.

The canvas formula gives a sense of scale: it takes iw × ih pixels at 16 bytes each. At 3840 × 2160 that is 132,710,400 bytes for one buffer. If a user tries an effect setting once and turns it off, a buffer of that order can sit unused while the host and its other effects compete for the same video memory.

Callers do have releaseBuffers(), but it gives back everything, including the buffers the next frame needs. It is also a decision from outside, made by code that has no idea which slots are in use. The renderer is the only place that knows which slots each frame asks for, so the ageing belongs here.

I want a simple measure of disuse. Impl gets a frameCount that goes up by one per frame, and each Buffer records in lastFrame the count at which a frame last asked for it. slot() sets this value both when it reuses a buffer and when it stores a new one. A buffer is idle when it has a handle and frameCount minus lastFrame is greater than kIdleFrames, which I set to 240, or ten seconds of playback at 24 frames per second.

Take a buffer last asked for in frame 10, with no frame needing it afterwards. Under the present lines it is still allocated at frame 251 and at frame 5000. Under the new lines, frame 250 computes 250 − 10 = 240, which is not greater than 240, so the buffer stays. Frame 251 computes 241 and gives it back. By then exactly 240 frames, 11 to 250, have passed without it.

The opposite case is a buffer that every second frame needs, for example when two instances of the effect with different settings take turns on one renderer. The difference never exceeds 2, so the buffer is never idle and the allocation pattern is exactly what it is today. The same holds for the canvas and the flags word, which are requested at the start of each frame and therefore always carry a recent count.

The obvious simpler rule would be to free whatever the previous frame did not use. I reject it because freeing needs a wait for the GPU, and an animated setting that crosses zero, or a user flipping between two views, would then pay for a wait and a new allocation at each change. A long threshold turns this into one wait after a lasting change of settings.

Another possibility is to free unused slots only when an allocation reports suiteError_OutOfMemory. That helps only our own allocation and does nothing for the host or another effect that runs short because of us. It would also change when MemoryPressure reaches the callers, and they already have their own answer to that exception. I leave that path alone.

The wait itself cannot be skipped. Kernels are queued without waiting, so even after 240 frames nothing in this code proves that the GPU has finished with the old buffer. releaseIdle() therefore calls backend->synchronize() before it frees anything, just as slot() does before it replaces a buffer. It first checks whether any slot is idle at all, so an ordinary frame pays for a scan of eleven entries and no wait. When several slots become idle together, one wait covers them all.

I run this at the start of a frame, after the arguments are filled in and before the canvas is requested. The memory is then already back with the host when this frame makes its own allocations. Doing it at the end would be worse: if the host refused the free, the frame would be reported as failed although its work was already queued. A buffer that has just become idle and is wanted by this very frame gets allocated again, which is a rare and harmless cost.

A refused free has to behave sensibly. The loop in releaseBuffers() clears the slot first and then throws "Native buffer release failed", so I move this sequence into freeSlot() and use it from both places. Since the slot is cleared before the call, the next frame does not try to free the same handle again, while the remaining idle slots keep their old counts and are picked up then. slot() keeps its own sequence, which clears the slot only after a successful free, because I have no reason to change what happens there.

Two comments become false and need mending. The file's opening comment says that nothing waits for the GPU, which the replacement in slot() already contradicts, and the comment in slot() says that nothing else in this path waits. Both should name the two cases. The counter needs no lock of its own, because render and releaseBuffers already run under the mutex. The Metal path keeps nothing in these slots, so it is unaffected.

A test with a counting device suite should pin the boundary. Render one frame that uses the spatial branch, then 240 frames that do not, and expect the number of live allocations to be unchanged and no free to have happened. The next such frame should free the unused buffers after a single synchronize. Another spatial frame after that should allocate them again and give the same output as the first. A second case should alternate the two kinds of frame for well over 240 frames and expect no free at all, and a third should refuse one idle free and check the message and that the following frame succeeds.

@@ -1,10 +1,13 @@
 // The host-GPU renderer. Metal devices go to the Metal host renderer; on CUDA and OpenCL
 // devices the frame runs on the host's own stream or queue, from the host's input buffer
 // to its output buffer: import, the streak passes, colour, and a composite that writes
-// the host's layout. Nothing waits for the GPU; the host synchronises its frames.
+// the host's layout. The host synchronises its frames; a frame waits for the kernels of
+// earlier ones only when a kept buffer is replaced or, long unused, given back.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -49,6 +52,12 @@
             // numbers must stay below kSlotCount.
             kTable = 7, kFactors = 8, kFlags = 10, kSlotCount = 11 };
 
+// A slot's buffer goes back to the host once this many frames in a row have done without it: ten
+// seconds of playback at 24 frames per second. Giving a buffer back waits for the GPU, so the run
+// is long enough that flipping between two views, an animated setting that crosses zero, or
+// effects that take turns on one renderer keep their buffers.
+constexpr std::uint64_t kIdleFrames = 240;
+
 // Negative sides are clamped to zero before multiplying, so area(-3, 5) is 0 rather than a wrapped
 // huge size, and slot() then throws "Empty native buffer".
 std::size_t area(int w, int h) { return static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)); }
@@ -71,7 +80,12 @@
     struct Buffer {
         void* handle = nullptr;
         std::size_t bytes = 0;
+        // The value of frameCount when a frame last asked for this slot.
+        std::uint64_t lastFrame = 0;
     };
+    // Frames counted so far, the current one included. Compared with Buffer::lastFrame it tells
+    // how long a buffer has been unused; like the slots it is only touched under `mutex`.
+    std::uint64_t frameCount = 0;
     // Each slot caches one device allocation with its exact byte size, so a frame of unchanged
     // dimensions reuses every buffer of the previous one.
     Buffer slots[kSlotCount];
@@ -116,10 +130,14 @@
         // replaces the slot's current buffer.
         if (bytes == 0) throw std::runtime_error("Empty native buffer");
         Buffer& b = slots[index];
-        if (b.handle != nullptr && b.bytes == bytes) return b.handle;
+        if (b.handle != nullptr && b.bytes == bytes) {
+            // Asking for the slot is what keeps its buffer from becoming idle.
+            b.lastFrame = frameCount;
+            return b.handle;
+        }
         if (b.handle != nullptr) {
             // Waits before freeing because kernels queued for an earlier frame may still use the
-            // old buffer; nothing else in this path waits for the GPU.
+            // old buffer; besides this, only releaseIdle waits for them while a frame is rendered.
             backend->synchronize();
             if (suite->FreeDeviceMemory(deviceIndex, b.handle) != suiteError_NoError)
                 throw std::runtime_error("Native buffer release failed");
@@ -132,8 +150,39 @@
         if (result == suiteError_OutOfMemory || (result == suiteError_NoError && handle == nullptr))
             throw MemoryPressure("Premiere GPU memory allocation failed");
         if (result != suiteError_NoError) throw std::runtime_error("Premiere GPU memory allocation failed");
-        b = {handle, bytes};
+        b = {handle, bytes, frameCount};
         return handle;
+    }
+
+    // Gives one held buffer back to the host; the caller has waited for the GPU. The slot is
+    // cleared before the free, so a refused free throws once and is not tried again with the same
+    // handle.
+    void freeSlot(Buffer& b) {
+        void* handle = b.handle;
+        b = {};
+        if (suite->FreeDeviceMemory(deviceIndex, handle) != suiteError_NoError)
+            throw std::runtime_error("Native buffer release failed");
+    }
+
+    // Whether at least kIdleFrames frames in a row have done without the slot's buffer. The
+    // current frame is already counted but has not asked for anything yet: a buffer last used in
+    // frame 10 is kept by frame 250 (a difference of 240) and idle in frame 251.
+    bool idle(Buffer const& b) const {
+        return b.handle != nullptr && frameCount - b.lastFrame > kIdleFrames;
+    }
+
+    // Gives back the buffers that the recent frames' settings had no use for. Called as a frame
+    // begins, with the back end entered. Without an idle buffer it returns at once and the frame
+    // does not wait; otherwise one wait covers all the buffers freed here, because kernels queued
+    // earlier may still use them.
+    void releaseIdle() {
+        const bool any = std::any_of(std::begin(slots), std::end(slots),
+                                     [this](Buffer const& b) { return idle(b); });
+        if (!any) return;
+        backend->synchronize();
+        for (Buffer& b : slots) {
+            if (idle(b)) freeSlot(b);
+        }
     }
 
     // Copies `bytes` into `buffer` through the pinned staging buffer, asynchronously.
@@ -180,11 +229,7 @@
         backend->waitUpload();
         freeStaging();
         for (Buffer& b : slots) {
-            if (b.handle == nullptr) continue;
-            void* handle = b.handle;
-            b = {};
-            if (suite->FreeDeviceMemory(deviceIndex, handle) != suiteError_NoError)
-                throw std::runtime_error("Native buffer release failed");
+            if (b.handle != nullptr) freeSlot(b);
         }
     }
 };
@@ -222,6 +267,11 @@
     a.host = hp;
     a.hostIn = frame.input;
     a.hostOut = frame.output;
+    // The frame is counted before it asks for its first slot, so every slot it uses is marked with
+    // its own number. Idle buffers go back first: their memory is then free for whatever this
+    // frame has to allocate, and a refused free is reported before any of its work is queued.
+    ++frameCount;
+    releaseIdle();
     // The canvas holds iw × ih pixels of 16 bytes. table, factors and original point at it until
     // the spatial branch replaces table and factors with their own buffers.
     void* canvas = slot(kCanvas, area(c.iw, c.ih) * 16);
